A stopped TCKMultimediaTimer can still call its OnTimer handler when no tick was on its way at the moment of stopping. This happens when the timer is stopped while paused, from inside its own handler, or before a handler is connected. A leftover tick also survives a restart, a pause followed by a resume, and a change of clock, so it is judged against a state it does not belong to. A stopped timer should deliver a late tick only if it was really ticking when stopped, and drop it in those three cases. Otherwise a timer that is switched off runs its handler unexpectedly.

When `setEnabled(false)` hits a timer that was enabled, it stops `fTicker` and always queues a call to `handleTick`. The purpose is sound: a tick that was already on its way when the timer stopped is still handled, and it fires if the interval has passed by then. The header promises the same thing to callers, namely that a tick already due is still delivered once. The weakness is that `wasRunning` is only a copy of `fEnabled`, and being enabled is not the same as ticking.

There are three states in which the timer is enabled but has no tick on its way. A paused timer has its ticker stopped, while `Enabled` keeps its value. While the handler runs, nothing is armed, because the timer is re-armed only when the handler returns. Without a connected handler the timer does not tick at all. In each of these states, stopping the timer queues a tick that did not exist before, and whether it fires depends on how the state changes before the event loop delivers it.

The paused case is easy to follow with numbers. Take an interval of 1000 ms that starts at clock value 0, a pause at 200, and at 5000 a call to `setEnabled(false)` followed directly by `setPaused(false)`. The queued `handleTick` then finds `fPaused` false, computes an elapsed time of 5000 and fires, although the timer is disabled and spent nearly all of that time paused. With the new condition `fPaused` is true at the moment of stopping, so no call is queued and the handler stays silent.

A handler that stops its own timer shows the second case. With an interval of 5 ms, suppose the handler calls `setEnabled(false)`, returns at 300, and the loop reaches the queued call at 310. The period counts from the end of the handler call, so the elapsed time is 10, and the handler runs once more after it has switched itself off. Under the new condition `fInHandler` is true when the stop happens, and no second call follows. Short intervals and a busy thread make this a practical risk.

The other half of the problem is that a queued call cannot be withdrawn once it is posted. If the timer is enabled again before delivery, the old call arrives in the new run and increments `aCounter`, although it belongs to the previous one. If the clock is replaced while the timer is stopped, the start point comes from the old clock and the comparison uses the new one. With a start point of 7000000 and a new clock that returns 0, the modulo 2^32 difference is 4287967296, which exceeds an ordinary interval such as 1000, so the handler fires at once.

I therefore need two things: a precise condition for queuing the late tick, and a way to take it back. The condition is `!fPaused && !fInHandler && hasHandler()`, evaluated before `fEnabled` changes. Withdrawal belongs in `StopTicking`, so that this function ends both possible sources of a tick. `StartTicking` then calls `StopTicking` instead of stopping only the ticker, and every restart begins without leftovers.

To withdraw the call safely, I post it to `fTicker` rather than to the timer object. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` removes every queued call for its receiver, so using it on the timer itself could also discard calls that other code has queued there. The ticker is a private member and is the receiver of no other queued calls, which makes it a clean address. It also dies together with the timer, so the pointer captured in the lambda cannot outlive its target.

One alternative is to start `fTicker` with 0 ms as the late tick, which would need no removal of posted events. I decide against it because a zero timer is delivered by a different route than a posted event, so the order relative to other queued work could shift. Another alternative is to have `handleTick` return whenever `fEnabled` is false. That would lose the late tick which the header promises, and it would also affect direct calls of this public slot. A generation counter would need a new member in the class declaration, and the queue already offers what I need.

Stopping a timer that is already stopped needs care. Today a second `setEnabled(false)` leaves the queued call alone, since `wasRunning` is false by then. Once `StopTicking` also withdraws the late tick, calling it again here would discard a tick that is legitimately due. So `setEnabled` returns early when the timer is not enabled, and two stops in a row still deliver the one late tick.

Pausing a stopped timer changes slightly, and callers could notice it. Today a late tick that is delivered during the pause is lost, while one delivered after a quick resume still fires, so the result depends on when the loop runs. Since `setPaused(true)` goes through `StopTicking`, the late tick is now withdrawn in both cases. That fits the rule that nothing ticks while the timer is paused. Similarly, after a quick stop and start, `Counter` no longer includes a tick from before the restart.

I deliberately keep the moment of judgement for a genuine late tick. If the timer is ticking normally when it is stopped, the queued call is still measured on delivery, as the existing comment says. `handleTick` itself needs no new logic. I only add a comment explaining why it does not test `fEnabled`, because that omission looks like a mistake to anyone who does not know about the late tick.

Tests should use a controlled clock and let the event loop deliver the queued call. They should pin down silence after stopping while paused and then resuming, after stopping inside the handler with an interval of 0, and after stopping before a handler is connected. Further cases should cover a stop followed by a restart, checking that `Counter` stays at 0, a stop followed by pause and resume, and a stop followed by a new clock. One positive case matters just as much: a running timer that is stopped after its interval has passed must still fire exactly once, even if it is stopped twice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "multimediatimer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -8,6 +10,23 @@
 #include <climits>
 
 namespace tavo {
+
+namespace {
+
+// The late tick is the one tick that a stopped timer may still handle. It is
+// a queued call whose receiver is the ticker. Nothing else is queued for the
+// ticker, so the late tick can be withdrawn without losing calls that others
+// have queued for the timer object itself.
+void queueLateTick(QTimer& ticker, TCKMultimediaTimer* timer) {
+    QMetaObject::invokeMethod(
+        &ticker, [timer] { timer->handleTick(); }, Qt::QueuedConnection);
+}
+
+void dropLateTick(QTimer& ticker) {
+    QCoreApplication::removePostedEvents(&ticker, QEvent::MetaCall);
+}
+
+} // namespace
 
 TCKMultimediaTimer::TCKMultimediaTimer(QObject* owner) : QObject(owner), fClock(&TickCount) {
     fTicker.setSingleShot(true);
@@ -30,26 +49,37 @@
     fClock = clock ? std::move(clock) : Clock(&TickCount);
     if (fEnabled)
         StartTicking();
+    else
+        StopTicking(); // a late tick would measure the old start by the new clock
 }
 
 void TCKMultimediaTimer::setEnabled(bool v) {
-    const bool wasRunning = fEnabled;
-    fEnabled = v;
-    if (!v) {
-        StopTicking();
-        // A tick that was already on its way when the timer stopped is still
-        // handled; it fires if the interval has passed by then.
-        if (wasRunning)
-            QMetaObject::invokeMethod(this, &TCKMultimediaTimer::handleTick, Qt::QueuedConnection);
-    } else {
+    if (v) {
+        fEnabled = true;
         StartTicking();
+        return;
     }
+    // Already stopped: a late tick that is still queued stays queued.
+    if (!fEnabled)
+        return;
+    // Enabled is not yet ticking: while paused, inside the handler or without
+    // a handler nothing is armed, so no tick can be on its way.
+    const bool wasTicking = !fPaused && !fInHandler && hasHandler();
+    fEnabled = false;
+    StopTicking();
+    // A tick that was already on its way when the timer stopped is still
+    // handled; it fires if the interval has passed by then. A restart, a pause
+    // or a new clock withdraws it.
+    if (wasTicking)
+        queueLateTick(fTicker, this);
 }
 
 void TCKMultimediaTimer::setPaused(bool paused) {
     if (paused == fPaused)
         return;
     fPaused = paused;
+    // Pausing withdraws a late tick as well; otherwise its fate would depend on
+    // whether the event loop runs before the timer is resumed.
     if (paused)
         StopTicking();
     else if (fEnabled)
@@ -64,14 +94,17 @@
 }
 
 void TCKMultimediaTimer::StartTicking() {
-    fTicker.stop();
+    // Nothing from before the start may count in the new run.
+    StopTicking();
     aCounter = 0;
     aZeit = fClock();
     arm();
 }
 
 void TCKMultimediaTimer::StopTicking() {
+    // Both sources of a tick: the armed ticker and a queued late tick.
     fTicker.stop();
+    dropLateTick(fTicker);
 }
 
 bool TCKMultimediaTimer::hasHandler() const {
@@ -103,6 +136,8 @@
 void TCKMultimediaTimer::handleTick() {
     if (!hasHandler() || fInHandler || fPaused)
         return;
+    // fEnabled is not tested on purpose: the late tick of a stopped timer comes
+    // here too, and arm() arms nothing after it.
     ++aCounter;
     const quint32 elapsed = fClock() - aZeit;
     // A coarse tick may come up to 5 % early: that is how the system bundles wakeups.
